read_number should give a token the value that a "%lf" scan in the C locale gives it, but some tokens come out wrong. A negative number too large for a double, such as -1e999, reads as 0 instead of minus infinity, and one too small loses its sign. In builds that fall back on strtod, a locale with a decimal comma turns 2.5 into 2, very small but representable numbers can read as 0, and a number followed by x or p is refused instead of read up to that letter. These tokens should read correctly in both kinds of build, because a wrong constant silently changes an equation's result.

read_number promises the longest leading decimal number of a token, with infinity or 0 for magnitudes out of range, as a formatted scan gives them. Two parts of the code break that promise. One is the out-of-range branch, which every build shares. The other is the version of read_double that uses strtod when the standard library has no floating-point from_chars.

The out-of-range branch loses the sign. from_chars accepts a leading minus, so for "-1e999" it reports result_out_of_range and read_number asks is_too_large which side was missed. The loop in is_too_large accepts digits and points, so it stops at the '-' straight away. p stays 0, no exponent is read because the current character is not an 'e', and the answer is false. The value becomes 0.0, although the number is hugely negative.

Skipping the minus in is_too_large is only half of the cure, because the branch would then produce HUGE_VAL for a negative number. read_number therefore also has to apply the sign to whichever magnitude it picks. With both in place, "-1e999" gives p equal to 1 and an exponent of 999, so the magnitude is HUGE_VAL and the result is minus infinity. "-1e-999" becomes negative zero, which is what a scan returns and which still compares equal to 0. Unsigned tokens such as "1e999" follow the same path as before and keep their results.

The strtod version has three faults, and the decimal point is the worst of them. strtod uses the decimal point of the current locale, while from_chars always uses '.'. If the numeric locale uses a comma, strtod reads "2.5" as 2 and stops at the point. Since stop differs from text and errno is clear, the call succeeds with the wrong constant. In the same locale "2,5" reads as 2.5, where from_chars stops after the 2. Whether the program ever sets such a locale still has to be checked, but a library linked into it could do so too, and nothing would report the error.

The second fault is the treatment of ERANGE. C leaves it to the implementation whether strtod sets errno when a result underflows, and some C libraries set it for subnormal results even though the value they return is good. The present code turns any ERANGE into result_out_of_range. For "1e-310", is_too_large then computes 1 - 310, finds it negative, and the value becomes 0. The right test is whether the result is actually 0 or infinite. Only then has the number left the range of a double, so a subnormal that strtod returned should be passed on as it is.

The third fault is that the whole token is refused if an 'x' or a 'p' occurs anywhere in it. The intention is to keep strtod from reading hexadecimal, but from_chars in general format simply stops at such a letter. "1.5x" should read as 1.5 and "0x10" as 0, and both are refused today. The parser calls read_number without looking at the return value, so a refusal there leaves the variable with whatever it held before.

The first and third faults share a cause: strtod is handed the token's raw text, which means something else to it than to from_chars. So I prepare the text first. A small helper copies the token up to the first 'x' or 'X', writes the locale's decimal point wherever the token has a '.', and stops if it meets the first character of the locale's own point, since that cannot belong to the number. The letter 'p' needs no handling once 'x' is cut off, because strtod accepts a binary exponent only after a hexadecimal prefix.

I considered two other ways around the locale. strtod_l with a fixed C locale would be neat, but it is not standard C++, and its header and name vary between platforms. Switching the locale with setlocale around the call would affect the whole process and could disturb other threads. std::localeconv is standard and leaves the locale as it is.

The returned pointer needs care, because is_too_large scans the token up to it. A locale's decimal point may take several bytes, so an offset in the copy can be larger than the matching offset in the token. A number contains at most one point, so I find the first one in the copy and, if strtod got past it, subtract the extra bytes. With a comma locale "2.5" becomes "2,5", strtod consumes 3 characters, the point has size 1, nothing is subtracted, and stop lands at the end of the token with the value 2.5.

The refusals that remain right stay in place: an empty copy, a leading plus sign and leading white space still give invalid_argument, since from_chars takes none of these. A token that begins with 'x' gives an empty copy and is refused as well. I don't filter words such as "inf", because from_chars recognises them too and both versions should go on agreeing there.

The strtod version already builds a std::string, so the claim at the top that nothing allocates is not true of it. I extend that comment to say that a copy of the text is used in that case. The one new header is <clocale>, for std::localeconv; <cmath> already supplies std::isinf.

Tests on any build should pin "-1e999" to minus infinity, "-1e-999" to a zero with its sign bit set, "1e999" to plus infinity, "1e-310" to a non-zero value, and "1.5x", "1.5p3" and "0x10" to 1.5, 1.5 and 0. A further case should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and check that "2.5" is still 2.5 and "2,5" reads as 2. The locale and letter cases only exercise the new code on a library that takes the strtod branch, so they should run there as well as on the usual toolchain.

@@ -1,10 +1,12 @@
 // Numbers are read with std::from_chars: decimal only, independent of the locale,
-// and without allocating.
+// and without allocating. Where the standard library cannot do that, strtod is made
+// to read the same numbers from a copy of the text.
 #include "number.h"
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <cmath>
@@ -16,12 +18,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// For a decimal number that from_chars found out of range, tells whether it is too
-// large (rather than too small). The mantissa lies in [10^(p-1), 10^p) where p
+// For a decimal number that from_chars found out of range, tells whether its magnitude
+// is too large (rather than too small); a leading minus sign is skipped.
+// The mantissa lies in [10^(p-1), 10^p) where p
 // counts the digits from the first non-zero one to the point; the value overflows
 // when p plus the exponent is positive.
 bool is_too_large(const char* c, const char* end)
 {
+    if (c != end && *c == '-') ++c;
     long p = 0;
     bool nonzero = false;
     bool fraction = false;
@@ -67,20 +71,47 @@
 
 #if defined(_LIBCPP_VERSION) && !defined(__cpp_lib_to_chars)
 // This standard library reads no floating-point numbers with from_chars: strtod
-// (correctly rounded in its C library) reads the same text, once the forms that
-// only strtod takes (spaces, a plus sign, hexadecimal) are refused.
+// (correctly rounded in its C library) reads them instead.
+
+// Copies the token for strtod, which expects the locale's decimal point `point` where
+// from_chars expects '.'. The copy ends before anything that strtod would read on
+// through but from_chars would not: the x of a hexadecimal prefix, or the locale's
+// own point.
+std::string text_for_strtod(const char* text, std::size_t length, const std::string& point)
+{
+    std::string copy;
+    copy.reserve(length + point.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == 'x' || c == 'X') break;
+        if (c == '.')
+            copy += point;
+        else if (c == point[0])
+            break;
+        else
+            copy += c;
+    }
+    return copy;
+}
+
+// Spaces and a plus sign in front, which only strtod takes, are refused.
 std::from_chars_result read_double(const char* text, std::size_t length, double& value)
 {
-    const std::string copy(text, length);
-    if (copy.empty() || copy[0] == '+' || std::isspace(static_cast<unsigned char>(copy[0])) ||
-        copy.find_first_of("xXpP") != std::string::npos)
+    const std::string point = std::localeconv()->decimal_point;
+    const std::string copy = text_for_strtod(text, length, point);
+    if (copy.empty() || copy[0] == '+' || std::isspace(static_cast<unsigned char>(copy[0])))
         return {text, std::errc::invalid_argument};
     errno = 0;
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
-    const char* stop = text + (end - copy.c_str());
-    if (stop == text) return {text, std::errc::invalid_argument};
-    if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
+    std::size_t used = static_cast<std::size_t>(end - copy.c_str());
+    if (used == 0) return {text, std::errc::invalid_argument};
+    // The locale's point may take several bytes in the copy; it is one in the token.
+    if (copy.find(point) < used) used -= point.size() - 1;
+    const char* stop = text + used;
+    // Some C libraries also set ERANGE for subnormal results, which are good values.
+    if (errno == ERANGE && (value == 0.0 || std::isinf(value)))
+        return {stop, std::errc::result_out_of_range};
     return {stop, std::errc()};
 }
 #else
@@ -102,7 +133,8 @@
         return true;
     }
     if (error == std::errc::result_out_of_range) {
-        value = is_too_large(text, end) ? HUGE_VAL : 0.0;
+        const double magnitude = is_too_large(text, end) ? HUGE_VAL : 0.0;
+        value = *text == '-' ? -magnitude : magnitude;
         return true;
     }
     return false;
